The daemon benchmark's load runs send a new request only once the previous one is answered. When the daemon stalls, the clients stall with it, so the requests that would have arrived meanwhile never appear in the p99. The figures therefore say little about latency under steady incoming load.

Also measure 8 clients offering requests at fixed rates, by default several shares of the throughput that 8 clients at once reach. Count each latency from the moment its request is due. `--rate N` should select a single rate in requests per second, so that two builds can be compared under equal load. Existing runs and targets stay.

The comment above `at_once` states the weakness: each client sends its next request when the last is answered. With 8 clients there are never more than 8 requests outstanding, and the pace is set by the daemon itself. That suits a throughput measurement, but it makes the p99 flattering, because a slow daemon receives less load exactly when it is slow.

A worked case shows how much this hides. Take the default 10000 requests and suppose the daemon freezes once for 100 ms. Under the present runs at most 8 requests are caught in the freeze, one per client. The p99 of 10000 samples sits at about the hundredth slowest, so 8 slow samples do not move it. The run prints almost the same p99 as one without the freeze.

Now offer the same 10000 requests at 2000 per second. During those 100 ms, 200 requests fall due. Measured from their due times, the first waits about 100 ms and the later ones progressively less, so the hundredth slowest is somewhere around 50 ms, or more if the backlog takes time to drain. The freeze becomes visible in the p99, which is what the benchmark should show about a daemon serving independent callers.

So I want a run with a schedule. Request `i` is due `i / rate` seconds after the start, whatever has happened to the requests before it. At 1000 requests per second, request 500 is due at 0.5 s. A client takes the next index, builds the request, sleeps until the due time and sends. The latency runs from the due time to the answer, not from the send. If all 8 clients are busy, the request waits for one of them, and that wait is counted.

I considered putting the schedule into `at_once` as an optional parameter. That would save some thread scaffolding, but the two measurements define latency differently, and `at_once` also carries the slow clients, whose p99 ratio has a stated target. Mixing both definitions in one loop would make it easy to change the meaning of that target by accident. A separate `at_rate` keeps the existing figures as they are, at the price of a second small client loop.

Another option is to let a connection carry many outstanding requests, so that sending never waits at all. That needs a reader separate from the sender on each connection and answers matched to requests by id. It would also depend on how the daemon handles several requests on one connection, which I would have to check first. Keeping one outstanding request per connection and charging the wait to the latency gives the queueing delay without any of that.

The rates need a sensible default, because a fixed number would be trivial on one machine and impossible on another. The run of 8 clients at once already measures what this machine and index can do, so I take 25, 50, 75 and 90 percent of it. The highest share stays below full throughput on purpose: at or above capacity the backlog grows for as long as the run lasts, and the p99 mostly reflects the request count.

That means `report` has to hand back more than the p99. At present it returns a `double`, and the throughput exists only as an expression inside the `printf` arguments. A small `Figures` struct with the requests per second and the p99 covers both needs. The two calls of `at_once` that feed the ratio then read `p99_ms` from it, and the printed ratio keeps its text, its formula and its guard against a zero divisor.

Run time matters, since sending all requests at a quarter of the throughput would take four times as long as the run at once. I therefore scale the count by the same share. If 8 clients at once reach 4000 requests per second with 10000 requests, the levels are 2500 requests at 1000 per second, 5000 at 2000, 7500 at 3000 and 9000 at 3600. Each lasts about 2.5 s, the same as the run at once, so the defaults add roughly four such runs.

Shares of measured throughput are the wrong tool for comparing two builds, because a faster build is then given a heavier load. `--rate N` covers that case: it replaces the four levels with a single one at N requests per second and sends the full `--requests` count. Parsing follows the other flags. A value that is not a positive number, such as `0`, leaves the default levels in place, because the check is `fixed_rate > 0`.

The clock needs some care. Connecting inside the client threads after the start would charge the connection setup to the first requests, so I open all 8 connections before taking the start time. Thread creation still falls after the start, but it should be short and touches only the first few requests. `Clock` is the type that `ms_since` already measures with, and the offset is converted to `Clock::duration` so that the due time is an ordinary time point for both the sleep and the subtraction.

A sleeping thread also wakes a little after the time it asks for, and that overshoot ends up in the latency. On very fast requests it may be a noticeable part of the p50. Rather than hide it, I record the time from due to sent for every request and print its p50 and p99 under each level. If the p99 of that delay is close to the p99 of the latency, the time goes to waiting for a free client or to wake-ups rather than to an individual answer. If it is small, the daemon's own answer time dominates.

The edges are few. With `--requests 3` the 25 percent share comes to zero requests, and if the run at once records no samples the rate is zero, so a level without a positive rate and count is skipped. A client whose connection failed has `fd` at -1 and sends nothing. A client that gets no answer records the failed sample and stops, so a dead daemon ends the run instead of hanging it. Every loop stays bounded by the request count, as the header promises. The header also has to describe the new runs and the new flag.

This is a benchmark, so I would check it with small runs rather than with a unit test. A run with `--requests 100` should print four levels of 25, 50, 75 and 90 requests, followed by one summary line of p99 by rate. A run with `--rate 50 --requests 100` should print a single level of 100 requests that takes about two seconds, since the last request is due at 1.98 s. In both, the ratio line for the 50 slow clients should keep its present form.

@@ -5,13 +5,19 @@
 // reads its answers and leaves); from 8 clients at once, each on its own
 // connection; and from those 8 beside 50 slow clients that trickle bytes and
 // never read, whose p99 should stay within 2x of the run without them.
+// In those runs a client waits for an answer before it sends again, so a
+// stall holds the load back; 8 clients therefore also send at fixed rates
+// (25, 50, 75 and 90 % of what 8 clients at once reached), each latency
+// counted from the time its request was due.
 // Beside it, in the same run, the whole-process time of the same queries
 // through the one-shot subcommands, which is what the daemon saves. Then the
 // median time of "edit_readiness" for one path beside "impact" for the same
 // path, both through the daemon, which needs an index with the fact graph.
 //
 // Usage: bench_daemon [--corpus DIR] [--artifact-root DIR] [--requests N]
-//                     [--derived-report-scope SCOPE]
+//                     [--derived-report-scope SCOPE] [--rate N]
+// With --rate the fixed-rate load is one run of all the requests at N
+// requests per second, which puts two builds under the same load.
 // The corpus defaults to the Python standard library; the index is the one in
 // --artifact-root when given, else `index-sql` builds one in a temporary
 // directory with the given derived-report scope (default "fact-graph"). Everything runs on loopback (a socket in a temporary
@@ -78,13 +84,19 @@
   bool ok;
 };
 
-// Prints the figures; returns the p99 over all requests.
-double report(const char* title, const std::vector<Sample>& samples, double wall_ms) {
+// What one run comes to, over all its requests.
+struct Figures {
+  double requests_per_second = 0.0;
+  double p99_ms = 0.0;
+};
+
+// Prints the figures; returns those over all requests.
+Figures report(const char* title, const std::vector<Sample>& samples, double wall_ms) {
   std::vector<double> all;
   for (const Sample& s : samples) all.push_back(s.ms);
+  const Figures figures{static_cast<double>(samples.size()) / (wall_ms / 1000.0), percentile(all, 0.99)};
   std::printf("%s: %zu requests in %.0f ms, %.0f requests/s, p50 %.3f ms, p99 %.3f ms\n", title, samples.size(),
-              wall_ms, static_cast<double>(samples.size()) / (wall_ms / 1000.0), percentile(all, 0.50),
-              percentile(all, 0.99));
+              wall_ms, figures.requests_per_second, percentile(all, 0.50), figures.p99_ms);
   for (int k = 0; k < 3; ++k) {
     std::vector<double> v;
     std::size_t failed = 0;
@@ -96,7 +108,7 @@
     std::printf("  %-14s n=%-6zu p50 %.3f ms  p99 %.3f ms  (ok false: %zu)\n", kKinds[k], v.size(),
                 percentile(v, 0.50), percentile(v, 0.99), failed);
   }
-  return percentile(all, 0.99);
+  return figures;
 }
 
 bool answered_ok(const std::string& line) { return line.find("\"ok\":true") != std::string::npos; }
@@ -108,8 +120,10 @@
   std::optional<fs::path> artifact_root;
   std::size_t total = 10000;
   std::string scope = "fact-graph";
+  double fixed_rate = 0.0;  // requests per second; 0 takes shares of the measured throughput
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
+    if (flag == "--rate") fixed_rate = std::atof(argv[i + 1]);
     if (flag == "--corpus") corpus = argv[i + 1];
     if (flag == "--artifact-root") artifact_root = fs::path(argv[i + 1]);
     if (flag == "--derived-report-scope") scope = argv[i + 1];
@@ -259,7 +273,9 @@
   // 8 well-behaved clients at once, each on its own connection sending its
   // next request when the last is answered; then the same beside 50 slow
   // clients that trickle their requests a byte at a time and never read
-  // their answers.
+  // their answers. A stall also holds back the requests that would have come
+  // during it, so these latencies leave them out; the fixed rates below count
+  // them.
   auto at_once = [&](int slow_clients) {
     constexpr int kClients = 8;
     std::atomic<std::size_t> next{0};
@@ -309,10 +325,75 @@
                                           : "8 clients at once beside " + std::to_string(slow_clients) + " slow ones";
     return report(title.c_str(), samples, wall_ms);
   };
-  double p99_alone = at_once(0);
-  double p99_beside = at_once(50);
+  const Figures alone = at_once(0);
+  const Figures beside = at_once(50);
   std::printf("p99 beside 50 slow clients / p99 without: %.2f (target: at most 2)\n",
-              p99_alone > 0 ? p99_beside / p99_alone : 0.0);
+              alone.p99_ms > 0 ? beside.p99_ms / alone.p99_ms : 0.0);
+
+  // 8 clients at a fixed rate: request i is due i / rate seconds after the
+  // start, whether or not the ones before it are answered, and the next free
+  // client sends it. A latency runs from the time the request is due to its
+  // answer, so it includes the wait for a free client.
+  auto at_rate = [&](double rate, std::size_t count) {
+    constexpr int kClients = 8;
+    std::atomic<std::size_t> next{0};
+    std::mutex mu;
+    std::vector<Sample> samples;
+    std::vector<double> late_ms;  // from due to sent
+    samples.reserve(count);
+    late_ms.reserve(count);
+    std::vector<std::unique_ptr<Connection>> conns;
+    for (int t = 0; t < kClients; ++t) conns.push_back(std::make_unique<Connection>(socket));
+    auto wall = Clock::now();
+    std::vector<std::thread> clients;
+    for (auto& conn : conns) {
+      clients.emplace_back([&, c = conn.get()] {
+        std::vector<Sample> mine;
+        std::vector<double> mine_late;
+        while (c->fd >= 0) {
+          std::size_t i = next.fetch_add(1);
+          if (i >= count) break;
+          Request r = request(i);
+          const std::chrono::duration<double> offset(static_cast<double>(i) / rate);
+          const auto due = wall + std::chrono::duration_cast<Clock::duration>(offset);
+          std::this_thread::sleep_until(due);
+          mine_late.push_back(ms_since(due));
+          c->send(r.line);
+          auto line = c->line();
+          mine.push_back({r.kind, ms_since(due), line && answered_ok(*line)});
+          if (!line) break;
+        }
+        std::lock_guard lock(mu);
+        samples.insert(samples.end(), mine.begin(), mine.end());
+        late_ms.insert(late_ms.end(), mine_late.begin(), mine_late.end());
+      });
+    }
+    for (auto& t : clients) t.join();
+    const double wall_ms = ms_since(wall);
+    char title[96];
+    std::snprintf(title, sizeof title, "8 clients at a fixed %.0f requests/s", rate);
+    const Figures figures = report(title, samples, wall_ms);
+    std::printf("  sent after due: p50 %.3f ms  p99 %.3f ms\n", percentile(late_ms, 0.50), percentile(late_ms, 0.99));
+    return figures;
+  };
+  // A share of the throughput sends the same share of the requests, so each
+  // run lasts about as long as the one of 8 clients at once.
+  std::vector<std::pair<double, std::size_t>> rates;  // requests per second, requests to send
+  if (fixed_rate > 0) {
+    rates.emplace_back(fixed_rate, total);
+  } else {
+    for (double share : {0.25, 0.50, 0.75, 0.90}) {
+      rates.emplace_back(share * alone.requests_per_second,
+                         static_cast<std::size_t>(share * static_cast<double>(total)));
+    }
+  }
+  std::vector<std::pair<double, double>> curve;  // requests per second, p99
+  for (const auto& [rate, count] : rates) {
+    if (rate > 0 && count > 0) curve.emplace_back(rate, at_rate(rate, count).p99_ms);
+  }
+  std::printf("p99 from due to answered, by fixed rate:");
+  for (const auto& [rate, p99] : curve) std::printf("  %.0f/s %.3f ms", rate, p99);
+  std::printf("\n");
 
   // edit_readiness beside impact for the same path, alternating, 3 rounds.
   {
